The poll test says that an unknown code costs one tick and that replies are consumed whole, yet it still passes if the unknown code costs extra ticks or a reply leaves bytes in the ring. Make it fail in both cases, so such regressions in the poll are caught.

The test makes two claims that its checks do not hold the poll to. After the tick that meets the unknown code, it runs four more ticks before it looks at `ErasePending` again, so an erase reply handled on the second, third or fourth of them passes as well as one handled on the first. Further down, three ticks run in a row and then only `Status()` is checked. That pins when the handshake is handled, but not how many bytes each earlier reply took out of the ring.

The second gap is easy to miss because the scanner discards bytes that cannot start a frame. Suppose a tick took only 1 byte of the 13-byte memory-read reply. The next scan would skip the other 12, the key position would still be handled on time, and the status would still change on the fourth tick. The present checks pass. With the ring counted after each tick, the first count would be 29 instead of the expected 17, and the test fails at that tick.

`Ring().count` is the direct measure, and it suits this better than more status checks, which only show the effects of handling. For the replies I build the expected values from the `Len...Reply` constants, which are the fixed lengths the poll is meant to consume: 17, 12 and 5 bytes remain after the three ticks. For the unknown code, `ConsumedLength` promises 1 byte, so three bytes of that frame and the four-byte erase reply should remain, 7 in all. One more tick must then skip those three bytes, clear `ErasePending` and empty the ring.

The counts rely on every byte having arrived before the first tick of each group. The existing `WaitMs(50)` should be enough for that, since the test already depends on it. The checks on `Status()` and `ErasePending` stay, and the latter becomes stricter because it now follows a single tick.

@@ -180,17 +180,29 @@
   WaitMs(50);
   Tick();
   EXPECT_EQ(w->Link().ErasePending, 1);
-  for (int i = 0; i < 4; ++i) Tick();
+  // Only the first byte of the unknown frame is gone; the next tick skips its other three.
+  EXPECT_EQ(w->Link().Ring().count, 3u + LenEraseDoneReply);
+  Tick();
   EXPECT_EQ(w->Link().ErasePending, 0);
-
-  // Replies whose decoders come with later windows are consumed whole.
+  EXPECT_EQ(w->Link().Ring().count, 0u);
+
+  // Replies whose decoders come with later windows are consumed whole. The next scan would
+  // skip bytes that a tick left behind, so the ring is counted after each tick.
   const uint8_t five[5] = {1, 2, 3, 4, 5};
   pty.Send(BuildMemoryReadReply(0x000010, five));
   pty.Send(BuildKeyPositionReply(7));
   pty.Send(BuildRemoteKeyReply(1, 2, 3));
   pty.Send(BuildHandshakeReply(0x17));
   WaitMs(50);
-  for (int i = 0; i < 3; ++i) Tick();
+  const uint32_t bytesLeft[] = {
+      LenKeyPositionReply + LenRemoteKeyReply + LenHandshakeReply,
+      LenRemoteKeyReply + LenHandshakeReply,
+      LenHandshakeReply,
+  };
+  for (const uint32_t left : bytesLeft) {
+    Tick();
+    EXPECT_EQ(w->Link().Ring().count, left);
+  }
   EXPECT_EQ(Status(), "Search");
   Tick();
   EXPECT_EQ(Status(), "connected");
